When `notifymon doctor` cannot make a UDP socket, the port check reports a misleading error number, because it blames the later bind. When it finds no route to the device, it gives no error number. Both findings should state the socket library's real error, so users know what to fix.

`CheckPort` passes the result of `ws::socket` straight to `ws::bind` without checking it. If no socket could be made, `bind` is called on `INVALID_SOCKET` and fails with `WSAENOTSOCK`, which overwrites the reason that `ws::socket` had left. With a process out of sockets, `ws::socket` sets `WSAEMFILE`, 10024, but the finding says "port: no UDP port can be bound, error 10038" and advises freeing ports. I check `IsOpen` first and report "port: no UDP socket can be made, error 10024" with a hint that fits. The check ends there, since there is nothing to bind.

`RouteTo` has the same unchecked socket, and it also reduces each failure to 0. `JudgeAddress` can then say only that there is no way to the device. For a device at 10.1.2.3 where `connect` fails with `WSAENETUNREACH`, the finding ends in "and there is no way to 10.1.2.3" today, and it will end in "and there is no way to 10.1.2.3, error 10051". The number separates a missing route from a socket that could not be made, which today look alike.

Calling `ws::WSAGetLastError` in `JudgeAddress` would be shorter, but it is unreliable. The `CLinkSocket` in `RouteTo` closes its socket when the function returns, and that close may set another error. I therefore read the error inside `RouteTo`, while the socket is still open, and hand it out through a pointer. The return value keeps its meaning, so the comparisons of `dwRoute` with the told address need no change. Putting `socket.IsOpen()` first in the `bFound` condition means that neither `connect` nor `getsockname` runs on an invalid socket and hides the first error.

When a socket is made and bound, the port check still prints its present line, and a route that is found is judged as before. A test should pin down that a failing `ws::socket` yields its own number in both findings rather than 10038, and that a failing `connect` puts its number after the device's address. Anything that compares the whole route message has to allow for the added ending.

@@ -108,8 +108,9 @@
     return FromSockAddr(address).dwHost;
 }
 
-// The address of ours that datagrams to the host leave from; 0 when there is no way to it.
-DWORD RouteTo(DWORD dwHost)
+// The address of ours that datagrams to the host leave from; 0 when none can be found, and then
+// *pnError is the socket library's error.
+DWORD RouteTo(DWORD dwHost, int *pnError)
 {
     // Connecting a datagram socket sends nothing; it makes the system choose the route, and
     // getsockname then reads the local address chosen for it. The port only has to be a valid one.
@@ -117,8 +118,10 @@
     sockaddr_in address = ToSockAddr({dwHost, kLinkDefaultPort});
     int cb = sizeof address;
     auto *const pAddress = reinterpret_cast<sockaddr *>(&address);
-    bool const bFound = ws::connect(socket.Get(), pAddress, cb) == 0 &&
+    bool const bFound = socket.IsOpen() && ws::connect(socket.Get(), pAddress, cb) == 0 &&
                         ws::getsockname(socket.Get(), pAddress, &cb) == 0;
+    // Read before the socket is closed, which may set another error.
+    *pnError = bFound ? 0 : ws::WSAGetLastError();
     return bFound ? FromSockAddr(address).dwHost : 0;
 }
 
@@ -191,6 +194,13 @@
     void CheckPort()
     {
         CLinkSocket const socket(ws::socket(AF_INET, SOCK_DGRAM, 0));
+        // Asked first, since a bind without a socket would put its own error over the real one.
+        if (!socket.IsOpen()) {
+            m_findings.Fail("port: no UDP socket can be made, error " +
+                                std::to_string(ws::WSAGetLastError()),
+                            "end programs that hold many sockets, or ask who forbids them here");
+            return;
+        }
         sockaddr_in address = ToSockAddr({});
         // A failure here means no UDP port can be had at all.
         if (ws::bind(socket.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
@@ -284,9 +294,11 @@
             m_findings.Ok(strTold + (dwDevice == 0 ? "" : ", and is on this machine"));
             return;
         }
-        DWORD const dwRoute = RouteTo(dwDevice);
+        int nError = 0;
+        DWORD const dwRoute = RouteTo(dwDevice, &nError);
         if (dwRoute == 0) {
-            m_findings.Fail(strTold + ", and there is no way to " + HostText(dwDevice),
+            m_findings.Fail(strTold + ", and there is no way to " + HostText(dwDevice) +
+                                ", error " + std::to_string(nError),
                             "connect this machine to the device's network");
         } else if (IsLoopback(address.dwHost)) {
             m_findings.Fail(strTold + ", which leads every other machine to itself",
